The date and duration cells of the summary listing are hard to read in the code. Each format is spread over a run of small append calls, with separators, zero padding and bare minute counts mixed together. The text goes into a fixed 48-character buffer whose size is tied to neither format. Please rework this so that each of the two formats can be read in one place and the room for the text follows from its content. The cells must keep exactly the text they have today, and building one must still cost no temporary strings.

The date and duration cells both go through `ShortText`, a small class that collects characters in a `char16_t` array and turns them into a `QString` at the end. `dateCell` makes nine append calls to produce five numbers and four separators, and `durationCell` makes six for three numbers and three units. To learn what a date looks like, I have to run those calls in my head and remember which of them pad with a zero.

The reason `ShortText` exists is sound, and its comment states it: a row formats several of these cells, and each temporary string would be an allocation. So I do not want to replace it with `QString::arg` or with concatenated `QString::number` results, which would read well but bring those temporaries back. The aim is a description of the format that is as short as an `arg` pattern and still allocates only the resulting string.

The array is the second awkward point. `m_chars` has 48 elements, and nothing says where 48 comes from. It is enough for both formats: even the largest `qint64` number of minutes gives a day count of 16 digits, and the whole duration cell is then 30 characters long. But whoever changes a format has to redo that sum by hand, because neither the class nor its callers connect the size to what is appended.

Both formats have the same structure: a sequence of numbers, each with a minimum width and an optional piece of text after it. I therefore describe a cell as a list of `CellField` values, where each one holds `value`, `minWidth` and `suffix`. One function, `joinedFields`, turns the list into the text. The date becomes five fields and the duration three, each field on its own line with its padding and separator next to the number.

Since the whole list is known before anything is written, the length can be computed first. `joinedFields` adds up the width of each number and the size of each suffix, makes a `QString` of that length and writes into it directly. This removes the intermediate array and the copy out of it, and no capacity has to be chosen. The price is that the digits of each number are counted twice, once for the total and once when the field is written. For numbers this short I accept that in exchange for keeping no extra state.

The alternative closest to the present code is to keep `ShortText` and make its calls chainable, or to give it an append that takes a number and a separator together. That shortens the callers, but the text would still be built without knowing its final length. The class would then need either the fixed array or a growing string. A pattern string with placeholders is another option, but it needs a small parser for only two formats.

Knowing the width in advance also simplifies the digits. `appendNumber` now stores them in a second array of 20 elements, because division yields the last digit first, and then copies them out in reverse. With the end position known, `writeNumber` goes backwards from there and stores each digit where it belongs. It stops when it reaches the start of the field, not when the value runs out, so the remaining positions become zeros. Padding and the value zero both follow from the same loop.

The sign needs some care. The present code takes the digits from a negative value, so that the smallest `qint64`, whose magnitude does not fit in the type, works too. I keep that approach and its comment. A year before the common era is the case that could plausibly matter: a year of -44 is written as "-44" now. With the new code its width is three, the minus sign takes the first position and the two digits fill the rest, so the result is the same.

`appendTwoDigits` adds a zero only for values from 0 to 9, so a value of -1 comes out as "-1" and not as "-01". I keep this by letting `minWidth` include the sign: -1 already fills two positions and gets no zero. Month, day, hour and minute are probably never negative here, because a valid date and time has no such fields. Still, Qt reports -1 as the hour of an invalid time, and I prefer a rewrite that agrees with the old rule there too.

Take the date 9 May 2000 at 07:03. Today the append calls write "2000", "/", then a zero and "5", and so on, until the array holds "2000/05/09 07:03". With the new code the field widths are 4, 2, 2, 2 and 2, and the four separators add one character each, which makes 16. The string is created with 16 characters, and the same text is written into it. The last field has no suffix, so nothing follows the minutes.

Take a duration of 65 minutes. The days are 65 / 1440, which is 0, the hours are 65 % 1440 / 60, which is 1, and the minutes are 65 % 60, which is 5. Both versions give "0 j 01 h 05 min", which is 15 characters. The day count has a minimum width of 1, so it stays a plain "0", while hours and minutes are filled up to two digits. The early return for a missing or negative duration stays in front of this, so those cells remain empty.

The numbers 1440 and 60 are part of the same readability problem. In `durationCell` they stand as bare literals, and 60 appears once as a divisor and once as a modulus. I name them `kMinutesPerHour` and `kMinutesPerDay` and define the second through the first, so that the three fields read as days, hours and minutes. They are `qint64`, like the minutes they divide, so the arithmetic keeps its type.

The suffixes are `std::string_view`, because it converts implicitly from a literal inside a braced list, whereas `QLatin1StringView` would have to be spelled out in every field. The characters are still widened one by one as Latin-1 through `QLatin1Char`, and the literals themselves are plain ASCII. This needs the headers `<string_view>` and `<initializer_list>`. `<algorithm>` stays and now also provides `std::max`. The signatures of `dateCell` and `durationCell` do not change, so the code that shows the modification date of a document, for instance, is not affected.

The existing tests already compare the results of `dateCell` and `durationCell` with expected texts, and they should pass unchanged. If they do not cover these cases yet, I would pin down a duration of 0, one just below and one exactly at 1440 minutes, and the largest `qint64`, which exercises the computed length. For dates, a wall-clock value with single-digit fields checks the padding, and one with a negative year checks the sign. Each of these should give the same text before and after the rewrite.

@@ -4,10 +4,15 @@
 #include "platform/short_name.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 const QLatin1StringView kMicrosoftPrefix("Microsoft ");
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Tabs and line breaks would split the tab-separated row or the cell; each becomes one blank.
 QString withoutBreaks(QString text)
@@ -31,41 +36,58 @@
     return nul >= 0 ? text->first(nul) : *text;
 }
 
-// The text of a date or duration cell, put together in place: a row formats several of them, and each
-// temporary string would be an allocation.
-class ShortText
+// The decimal digits of `value`, its sign not counted; 1 for zero.
+int digitCount(qint64 value)
 {
-public:
-    void appendNumber(qint64 value)
-    {
-        char16_t digits[20];
-        int count = 0;
-        // The digits of the magnitude, taken from a negative value so that the smallest one has them too.
-        for (qint64 rest = value < 0 ? value : -value; count == 0 || rest != 0; rest /= 10)
-            digits[count++] = char16_t(u'0' - rest % 10);
-        if (value < 0)
-            m_chars[m_size++] = u'-';
-        while (count > 0)
-            m_chars[m_size++] = digits[--count];
+    int count = 1;
+    while ((value /= 10) != 0)
+        ++count;
+    return count;
+}
+
+// One number of a date or duration cell, with the text that follows it.
+struct CellField
+{
+    qint64 value;
+    int minWidth; // in characters, a minus sign included; leading zeros fill a shorter number
+    std::string_view suffix = {}; // Latin-1
+
+    int width() const { return std::max(minWidth, digitCount(value) + (value < 0 ? 1 : 0)); }
+};
+
+// Fills the characters from `begin` to `end` with `value`, zeros before its first digit.
+void writeNumber(QChar *begin, QChar *end, qint64 value)
+{
+    // The digits of the magnitude, taken from a negative value so that the smallest one has them too.
+    qint64 rest = value < 0 ? value : -value;
+    if (value < 0)
+        *begin++ = u'-';
+    while (end != begin) {
+        *--end = QChar(char16_t(u'0' - rest % 10));
+        rest /= 10;
     }
-    // A number below 10 with a leading zero.
-    void appendTwoDigits(qint64 value)
-    {
-        if (value >= 0 && value < 10)
-            m_chars[m_size++] = u'0';
-        appendNumber(value);
+}
+
+// The text of a date or duration cell, its fields one after the other. The length is added up first and
+// the text written in place: a row formats several of them, and each temporary string would be an
+// allocation.
+QString joinedFields(std::initializer_list<CellField> fields)
+{
+    qsizetype size = 0;
+    for (const CellField &field : fields)
+        size += field.width() + qsizetype(field.suffix.size());
+
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const CellField &field : fields) {
+        QChar *const numberEnd = out + field.width();
+        writeNumber(out, numberEnd, field.value);
+        out = numberEnd;
+        for (const char c : field.suffix)
+            *out++ = QLatin1Char(c);
     }
-    void append(QLatin1StringView text)
-    {
-        for (const char c : text)
-            m_chars[m_size++] = char16_t(c);
-    }
-    QString toString() const { return QString(reinterpret_cast<const QChar *>(m_chars), m_size); }
-
-private:
-    char16_t m_chars[48];
-    int m_size = 0;
-};
+    return text;
+}
 
 } // namespace
 
@@ -152,29 +174,18 @@
     const QDateTime shown = date->isWallClock ? date->time : localTime.wallClock(date->time);
     const QDate day = shown.date();
     const QTime time = shown.time();
-    ShortText text;
-    text.appendNumber(day.year());
-    text.append(QLatin1StringView("/"));
-    text.appendTwoDigits(day.month());
-    text.append(QLatin1StringView("/"));
-    text.appendTwoDigits(day.day());
-    text.append(QLatin1StringView(" "));
-    text.appendTwoDigits(time.hour());
-    text.append(QLatin1StringView(":"));
-    text.appendTwoDigits(time.minute());
-    return text.toString();
+    return joinedFields({{day.year(), 1, "/"},
+                         {day.month(), 2, "/"},
+                         {day.day(), 2, " "},
+                         {time.hour(), 2, ":"},
+                         {time.minute(), 2}});
 }
 
 QString durationCell(std::optional<qint64> minutes)
 {
     if (!minutes || *minutes < 0)
         return {};
-    ShortText text;
-    text.appendNumber(*minutes / 1440);
-    text.append(QLatin1StringView(" j "));
-    text.appendTwoDigits(*minutes % 1440 / 60);
-    text.append(QLatin1StringView(" h "));
-    text.appendTwoDigits(*minutes % 60);
-    text.append(QLatin1StringView(" min"));
-    return text.toString();
+    return joinedFields({{*minutes / kMinutesPerDay, 1, " j "},
+                         {*minutes % kMinutesPerDay / kMinutesPerHour, 2, " h "},
+                         {*minutes % kMinutesPerHour, 2, " min"}});
 }
